The ReadySocket tests exercise writes only through `write_now()`, so the waiting `write()` is never run, nor is `async_wait_readable()` called directly. A write that has to wait for room could lose bytes, or hang when the connection fails, and these tests would stay green. Please cover a write longer than the connection can hold, finished as the peer reads and followed by a wait for reading, and one cut short by a failure found elsewhere. Also cover a wait for reading when bytes came before it, and when such a failure ends it.

The fixture reaches the write side of `ReadySocket` through one helper, `write_now()`, which calls the socket's function of the same name once and returns either the count or the error message. That call never waits. `ReadySocket` also declares a coroutine `write()`, which is meant to continue until every byte is written and to wait for the socket as needed. Nothing in these tests awaits it, so the loop of partial writes and waits has no check of its own.

The same holds for `async_wait_readable()`. Its declaration makes three promises: readiness that came before the wait is reported, the read after the wait is tried whatever the last read said, and the wait ends early with `operation_aborted` when a layer above finds a failure. It also decides whether to hand the socket to the loop afresh after a write that waited. I want each of these seen through a direct call, so that a fault in the wait is not mixed up with one in a read.

The first difficulty is making a write wait reliably. On loopback, the kernel can grow both socket buffers by itself, so a fixed length that waits on one machine may fit entirely on another. I therefore ask for a bound on both ends: `SO_SNDBUF` on our socket and `SO_RCVBUF` on the peer, each set to `kBuffer`, which is 128 KiB. Setting them explicitly also stops the automatic growth.

Linux doubles the value it is asked for, so each end holds about 256 KiB and the pair about 512 KiB. `kLongWrite` is 2 MiB, or 2,097,152 bytes, which is four times that and leaves a wide margin for the kernel's own accounting. I could choose much smaller buffers, but loopback segments are large, up to roughly 64 KiB, and a window smaller than that invites delayed sends and slow tests. 128 KiB avoids this while keeping the transfer short.

Take a string of 2,097,152 bytes that the peer does not read. Passed to the present `write_now()` helper, it gives a count smaller than its length, and nothing ever deals with the remainder. Passed to `start_long_write()`, it is handed to `write()` in a spawned task, and after 50 ms of the loop the result string must still read "still waiting". That check sits inside the helper, so both write tests first prove that the write really waits before they rely on it.

The spawned coroutine takes its bytes as a `std::string` by value. A reference to a string in the test body would dangle if the body ended while the write was still suspended, because the fixture is torn down after the body's locals are gone. The copy costs 2 MiB per test, which is negligible here. The result goes through a `std::shared_ptr<std::string>` for the same reason.

The peer end is a plain blocking descriptor held by the same thread that runs the loop. A blocking `recv` for the whole length would deadlock, since the write can only progress while the loop runs. A second thread would solve that but bring synchronisation into a fixture that needs none. Instead `peer_takes()` reads with `MSG_DONTWAIT` until nothing is there, and the test calls it from the condition given to `loop.run_until()`. Each evaluation empties the peer, which makes room, and the loop then resumes the writer.

That condition asks for two things: the write has ended, and the peer holds at least as many bytes as were written. Either alone is too weak. `write()` can end once the last bytes are in the kernel, before the peer has read them, and a full count at the peer says nothing about what the coroutine reported. The limit is 10 seconds, which only matters when something is broken or the machine is very slow.

For the content I fill the string with letters that repeat every 23 bytes. Since 23 shares no factor with the powers of two that buffer sizes tend to be, a chunk sent twice or skipped would very probably shift the pattern and show up. A string of one repeated letter would catch only a wrong length. I compare with `EXPECT_TRUE(got == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 2 MiB.

Once a write has waited for room, the loop goes on watching the socket for it, and the next read wait has to move the socket back to being watched for reads alone. The first write test therefore continues with a wait for reading. After 50 ms it must still be waiting, since the peer has sent nothing. When the peer sends "answer", the wait must report "readable" and `read_now()` must give "answer". If handing over the socket broke its registration, the test would fail here. It does not count wakes for nothing, because a completion handler cannot see them.

The second write test leaves the write waiting and then calls `socket.fail()` with `connection_aborted`. The string must become "error: " followed by that error's message within one second. The peer still reads nothing, so no room can appear, and only the failure can end the write. I expect the cause and not `operation_aborted`, because `ReadySocket` states that every later write fails with the given reason, and `write()` is described as `write_now()` repeated. It probably meets the state on its next attempt.

For waits on the read side, take the peer sending "first", which is read, and then "second". With the kernel counting what is left, `read_now()` alone answers `would_block` at that point, as the loop has reported nothing since the socket was emptied. With `async_wait_readable()` in between, the wait reports "readable" although the bytes came before it, and `read_now()` gives "second". The expectation is the same when the kernel cannot count, so this case needs no branch on `counted()`.

The other wait case begins with an empty socket, checks after 50 ms that the wait is still pending, and then calls `socket.fail()`. Here the message is that of `operation_aborted`, because the handler belongs to the bare wait and not to a read that goes on to consult the state. The cause is still available from the socket, so I also check that `read_failure()` equals the error passed in. Pinning both keeps the distinction between an interrupted wait and a broken connection.

The existing helpers keep their behaviour, and the new cases use the same `TEST_P` suite, so the `::testing::Bool()` instantiation runs each of them with and without `TCP_INQ`. The comment at the top should mention writes that wait for room, as it describes what the cases are about. I leave out a peer reset in the middle of a waiting write: which error the kernel hands to which call deserves a case of its own, and `fail()` already exercises the wake-up deterministically.

@@ -1,7 +1,8 @@
 // The socket under the gateway's TLS session, over a plain loopback TCP connection whose other end
-// the test holds as a bare descriptor: reads that know when they emptied the socket, and one state
-// of the connection that every read and write meets at once. Each case runs twice: with the
-// kernel saying how much each read left (TCP_INQ), and without, as on a kernel that cannot.
+// the test holds as a bare descriptor: reads that know when they emptied the socket, writes that
+// wait for room, and one state of the connection that every read and write meets at once. Each
+// case runs twice: with the kernel saying how much each read left (TCP_INQ), and without, as on a
+// kernel that cannot.
 #include "host/loop.hpp"
 #include "host/spawn.hpp"
 #include "host/transport/ready_socket.hpp"
@@ -32,6 +33,11 @@
 // A read waits two seconds at most for what it is after; one met at once comes back well inside a
 // second however loaded the machine (a sanitized build on a busy CI runner takes a tenth at times).
 constexpr double kAtOnce = 1.0;
+
+// What each end's buffer is asked to be (Linux doubles it) for a write that must wait for room,
+// and the length of such a write: several times what both ends hold together.
+constexpr int kBuffer = 128 * 1024;
+constexpr std::size_t kLongWrite = 2 * 1024 * 1024;
 
 class WssReadySocketTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -72,6 +78,15 @@
     void peer_writes(const std::string& bytes) {
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Adds to `got` what has reached the peer by now, without waiting for more.
+    void peer_takes(std::string& got) {
+        std::array<char, 65536> chunk{};
+        for (;;) {
+            const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n <= 0) return;
+            got.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+    }
     void peer_resets() {
         const linger at_once{1, 0};
         ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
@@ -104,6 +119,28 @@
         return ec ? "error: " + ec.message() : std::to_string(n);
     }
 
+    // Starts a write() of more than the connection holds and leaves it waiting for room; the
+    // string says how it ended, once it has.
+    std::shared_ptr<std::string> start_long_write(const std::string& bytes) {
+        EXPECT_EQ(::setsockopt(socket.socket().native_handle(), SOL_SOCKET, SO_SNDBUF, &kBuffer, sizeof kBuffer), 0);
+        EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &kBuffer, sizeof kBuffer), 0);
+        auto out = std::make_shared<std::string>("still waiting");
+        host::spawn(loop.executor(), [](ReadySocket& s, std::string bytes, std::shared_ptr<std::string> out) -> Async<void> {
+            error_code ec;
+            co_await s.write(asio::buffer(bytes), ec);
+            *out = ec ? "error: " + ec.message() : "written";
+        }(socket, bytes, out), "write");
+        loop.run_for(50ms);
+        EXPECT_EQ(*out, "still waiting");
+        return out;
+    }
+    // Starts a bare wait for reading; the string says how it ended, once it has.
+    std::shared_ptr<std::string> start_wait() {
+        auto out = std::make_shared<std::string>("still waiting");
+        socket.async_wait_readable([out](const error_code& ec) { *out = ec ? "error: " + ec.message() : "readable"; });
+        return out;
+    }
+
     host::EventLoop loop{host::EventLoop::Mode::real};
     ReadySocket socket{loop.executor()};
     int peer = -1;
@@ -128,6 +165,32 @@
         EXPECT_EQ(read_now(), "second");
     }
     EXPECT_EQ(read_now(), "error: " + error_code(asio::error::would_block).message());
+}
+
+// A wait for reading reports bytes that came before it, and the read after it is tried even though
+// the last one emptied the socket.
+TEST_P(WssReadySocketTest, AWaitForReadingReportsBytesThatCameBeforeIt) {
+    peer_writes("first");
+    arrived();
+    EXPECT_EQ(read_now(), "first");
+    peer_writes("second");
+    arrived();
+    const auto waited = start_wait();
+    EXPECT_TRUE(loop.run_until([&] { return *waited != "still waiting"; }, 1s));
+    EXPECT_EQ(*waited, "readable");
+    EXPECT_EQ(read_now(), "second");
+}
+
+// A failure found elsewhere ends a bare wait as aborted; the socket keeps the cause.
+TEST_P(WssReadySocketTest, AWaitForReadingIsAbortedByAFailureFoundElsewhere) {
+    const auto waited = start_wait();
+    loop.run_for(50ms);
+    EXPECT_EQ(*waited, "still waiting");
+    const error_code broken(asio::error::connection_aborted);
+    socket.fail(broken);
+    EXPECT_TRUE(loop.run_until([&] { return *waited != "still waiting"; }, 1s));
+    EXPECT_EQ(*waited, "error: " + error_code(asio::error::operation_aborted).message());
+    EXPECT_EQ(socket.read_failure(), broken);
 }
 
 // The peer's FIN behind its last bytes: the bytes, then the end at once; from then on every read
@@ -196,6 +259,37 @@
     EXPECT_EQ(write_now("x"), "error: " + broken.message());
 }
 
+// A write that waits for room goes on as the peer reads, every byte once and in order; a wait for
+// reading after it still waits for bytes, not for the room the socket now has.
+TEST_P(WssReadySocketTest, AWriteThatWaitsForRoomIsFinishedAsThePeerReads) {
+    std::string bytes(kLongWrite, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const auto written = start_long_write(bytes);
+    std::string got;
+    EXPECT_TRUE(loop.run_until([&] {
+        peer_takes(got);
+        return *written != "still waiting" && got.size() >= bytes.size();
+    }, 10s));
+    EXPECT_EQ(*written, "written");
+    EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both
+    const auto waited = start_wait();
+    loop.run_for(50ms);
+    EXPECT_EQ(*waited, "still waiting");
+    peer_writes("answer");
+    EXPECT_TRUE(loop.run_until([&] { return *waited != "still waiting"; }, 1s));
+    EXPECT_EQ(*waited, "readable");
+    EXPECT_EQ(read_now(), "answer");
+}
+
+// A write waiting for room that never comes ends at once with a failure found elsewhere.
+TEST_P(WssReadySocketTest, AWaitingWriteMeetsAFailureFoundElsewhereAtOnce) {
+    const auto written = start_long_write(std::string(kLongWrite, 'a'));
+    const error_code broken(asio::error::connection_aborted);
+    socket.fail(broken);
+    EXPECT_TRUE(loop.run_until([&] { return *written != "still waiting"; }, 1s));
+    EXPECT_EQ(*written, "error: " + broken.message());
+}
+
 INSTANTIATE_TEST_SUITE_P(TheKernelCountsOrNot, WssReadySocketTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Counted") : std::string("Uncounted");
